The internals behind the boxes and knee braces are harder to follow than their job warrants. A brace's profile is projected twice, and the colour slot is passed as null and then bound separately in each of the three public functions. Box and strut each spell out their closing vertex by hand, and the comments on the strut describe its side direction wrongly. Please rework this so that each profile is projected once before its solid is made, the colour takes one route, the closing rule lives in one place and the comments are right. The geometry produced must stay exactly as it is.

Commit projects the profile it receives, puts it among the geometry's objects and makes the solid. Strut cannot wait for that, because it needs Frame.N to choose the sign of the extrusion depth. It therefore calls Project itself and then hands the profile to Commit, which projects it again. Nothing moves the vertices between the two calls, so the second call only derives the same values from the same five vertices. A box does not have this problem, because AddBox leaves the projection to Commit.

The colour takes a similar detour. Commit has a color parameter and assigns it to ColorRef, and Strut forwards its own color parameter to Commit. Yet AddBox passes nullptr to Commit, and both brace functions pass nullptr to Strut. Each of them then sets ColorRef on the returned solid. The comment on Commit says that the slot is bound last, which describes this habit but gives no reason for it. ColorRef is a plain pointer that is read when the solid is drawn, so assigning it before RepeatS, RepeatT or the turn makes no difference to the finished solid.

The simplest cure for the double projection is to make projecting the job of whoever builds the profile. Strut already projects at the right moment, so Commit can drop its call. AddBox then needs its own Project call, and its position matters: it has to follow PlaceInFrame, because a placement moves the vertices and the frame must be derived from the moved ones. That is the order in which these steps run today, so placed and unplaced boxes both keep their frames.

I also consider leaving Project in Commit and working out the depth sign in Strut from the shape alone. For positive Run and Depth the normal points to -side, so the depth is -2 * HalfThickness. A negative Run or a negative Depth flips the winding, however, and a fixed sign would then push the solid out of its middle plane. The present Dot(profile->Frame.N, side) test handles either winding, so I keep it and the two lines that use it.

The outlines themselves are the other repetition. Both builders create a polygon with the reference axis (0, 1, 0), add four corners and then write the first corner out a second time, because outlines here are closed by repeating the first vertex. AddCorner shortens the strut's version a little but knows nothing about closing, and AddBox does not use it. I replace AddCorner with a helper that takes four corners with their texture coordinates and visits indices 0 to 4 modulo 4, so the fifth vertex is always corner 0. Both callers then list only real corners.

The strut's comments need correcting as well. The line for side says that along is turned by -90 degrees about +y. For along = (1, 0, 0) the expression gives (0, 0, -1), and that is a turn of +90 degrees under the convention AddSlopedBrace uses, where a heading of 90 yields the same direction. The comment above Strut also calls side the normal that the profile is extruded towards. In fact the profile lies on the face towards side and is extruded away from it. The code is right in both cases, so only the wording changes.

Take a front brace starting at (0, 2, 0) with Run 0.5, Rise 0.5, Depth 0.12 and HalfThickness 0.06. Here along is (-1, 0, 0) and side is (0, 0, 1), so base is (0, 2, 0.06) and far is (-0.5, 2.5, 0.06). The normal is (0, 0, -1), its dot product with side is -1, and the depth becomes -0.12, which reaches z = -0.06. The present lines arrive at this after two Project calls on the profile and bind the colour in AddBrace. The new lines give the same five vertices and the same depth after one call, and Commit binds the colour.

For a box with x0 = 3, y0 = 0, z0 = 1, c = 3, d = 2, e = 0.1, repeatT = 1 and repeatS = 0.5, the profile starts at (3, 0, 1.1) with texture coordinate (0, 0). It then passes (3, 2, 1.1) with (1, 0), (3, 2, 0.9) with (1, 0.5) and (3, 0, 0.9) with (0, 0.5), and returns to the start. Both versions add these vertices in this order and extrude by -3. The coordinate expressions are carried over as they stand, so the results match to the last bit.

The public signatures stay as they are, which matters because the structure code calls all three functions and a render test calls AddBox directly. AddBrace still sets its turn on the returned solid only when turn is not 0. AddSlopedBrace has nothing left to do after Strut and can return its result directly.

A test should pin down what this rework could break: five vertices per profile with the last equal to the first, the depth sign for a strut in both facings, and ColorRef pointing at the slot that was passed in. A box with a placement deserves a check of its own, since its frame depends on Project running after PlaceInFrame. It is also worth confirming that Project derives everything from the vertices and keeps nothing from an earlier call, which its declaration suggests and on which dropping the second call relies.

@@ -7,11 +7,10 @@
 namespace quintrel {
 namespace {
 
-// The profile goes to the objects, the solid to the elements; the colour
-// slot is bound last, as every generator does.
+// The profile, which the caller has projected, goes to the objects, the solid
+// with its texture, opacity and colour slot to the elements.
 TBTLLoft3D* Commit(TBTLGeometry& geometry, TBTLPolygon* profile, double depth, SceneTexture texture,
                    const TColorSlot* color, double alpha) {
-  profile->Project();
   geometry.AddObject(profile);
   auto* solid = geometry.AddElement(new TBTLLoft3D(profile->Name, *profile, depth));
   solid->Texture = texture;
@@ -20,26 +19,33 @@
   return solid;
 }
 
-void AddCorner(TBTLPolygon& p, const TPoint3D& v, double s, double t) { p.AddVertex(v.x, v.y, v.z, s, t); }
+struct TCorner {
+  TPoint3D Position;
+  TPoint2D TexCoord;
+};
 
-// The strut's profile in the vertical plane through (x, y, z) along the
-// horizontal unit direction `along`, lying on the side of `side` (the
-// horizontal unit normal it is extruded towards): post end y .. y + depth,
-// far end `run` on, `rise` higher. Corner 0 is the bottom of the post end.
+// A profile through four corners, closed by repeating the first one. The
+// caller projects it once its vertices are where they stay.
+TBTLPolygon* MakeOutline(const std::string& name, const TCorner (&corners)[4]) {
+  auto* profile = new TBTLPolygon(name, "", 0, 1, 0);
+  for (int i = 0; i <= 4; ++i) {
+    const auto& [p, tex] = corners[i % 4];
+    profile->AddVertex(p.x, p.y, p.z, tex.x, tex.y);
+  }
+  return profile;
+}
+
+// A strut from `start` along the horizontal unit direction `along`: post end
+// Depth high, far end Run on and Rise higher. Its profile lies on the face
+// towards `side`, half a thickness out, and is extruded back through the
+// middle plane to the other face. Corner 0 is the bottom of the post end.
 TBTLLoft3D* Strut(TBTLGeometry& geometry, const std::string& name, SceneTexture texture, const TColorSlot* color,
                   double alpha, const TBraceShape& shape, const TPoint3D& start, const TPoint3D& along) {
-  // The profile sits on the -N face, half a thickness out; a negative depth
-  // then pushes it through the strut's middle plane to the other face.
-  const TPoint3D side{along.z, 0, -along.x};  // along turned by -90 degrees about +y
+  const TPoint3D side{along.z, 0, -along.x};  // along turned by +90 degrees about +y
   const TPoint3D base = start + side * shape.HalfThickness;
   const TPoint3D far = base + along * shape.Run + TPoint3D{0, shape.Rise, 0};
   const TPoint3D up{0, shape.Depth, 0};
-  auto* profile = new TBTLPolygon(name, "", 0, 1, 0);
-  AddCorner(*profile, base, 0, 0);
-  AddCorner(*profile, far, 1, 0);
-  AddCorner(*profile, far + up, 1, 1);
-  AddCorner(*profile, base + up, 0, 1);
-  AddCorner(*profile, base, 0, 0);
+  auto* profile = MakeOutline(name, {{base, {0, 0}}, {far, {1, 0}}, {far + up, {1, 1}}, {base + up, {0, 1}}});
   profile->Project();
   // Wound so that N points to -side or +side; extrude through 2h either way
   // into the body so the caps face outwards.
@@ -53,18 +59,16 @@
 TBTLLoft3D* AddBox(TBTLGeometry& geometry, const std::string& name, SceneTexture texture, double repeatT,
                    double repeatS, const TColorSlot* color, const TBTLPlacement* placement, double alpha, double c,
                    double d, double e, double x0, double y0, double z0) {
-  auto* profile = new TBTLPolygon(name, "", 0, 1, 0);
-  profile->AddVertex(x0, y0, z0 + e, 0, 0);
-  profile->AddVertex(x0, y0 + d, z0 + e, repeatT, 0);
-  profile->AddVertex(x0, y0 + d, z0 - e, repeatT, repeatS);
-  profile->AddVertex(x0, y0, z0 - e, 0, repeatS);
-  profile->AddVertex(x0, y0, z0 + e, 0, 0);
+  auto* profile = MakeOutline(name, {{{x0, y0, z0 + e}, {0, 0}},
+                                     {{x0, y0 + d, z0 + e}, {repeatT, 0}},
+                                     {{x0, y0 + d, z0 - e}, {repeatT, repeatS}},
+                                     {{x0, y0, z0 - e}, {0, repeatS}}});
   if (placement != nullptr) profile->PlaceInFrame(*placement);
+  profile->Project();
   // Normal -x: a negative depth extrudes towards -x, so the box ends at x0.
-  auto* solid = Commit(geometry, profile, -c, texture, nullptr, alpha);
+  auto* solid = Commit(geometry, profile, -c, texture, color, alpha);
   solid->RepeatS = repeatT;
   solid->RepeatT = repeatS;
-  solid->ColorRef = color;
   return solid;
 }
 
@@ -72,13 +76,12 @@
                      double turn, const TColorSlot* color, double alpha, const TBraceShape& shape, double x,
                      double y, double z) {
   const TPoint3D along{facing == TBraceFacing::Front ? -1.0 : 1.0, 0, 0};
-  TBTLLoft3D* solid = Strut(geometry, name, texture, nullptr, alpha, shape, {x, y, z}, along);
+  TBTLLoft3D* solid = Strut(geometry, name, texture, color, alpha, shape, {x, y, z}, along);
   if (turn != 0) {
     solid->Transformed = 1;
     solid->Angle = turn;
     solid->Axis = {0, 1, 0};
   }
-  solid->ColorRef = color;
   return solid;
 }
 
@@ -87,9 +90,7 @@
                            double z) {
   const double r = DegToRad(heading);
   const TPoint3D along{std::cos(r), 0, -std::sin(r)};
-  TBTLLoft3D* solid = Strut(geometry, name, texture, nullptr, alpha, shape, {x, y, z}, along);
-  solid->ColorRef = color;
-  return solid;
+  return Strut(geometry, name, texture, color, alpha, shape, {x, y, z}, along);
 }
 
 }  // namespace quintrel
